The crowd device tests check the defaults, the radio and the screen's clamped levels, but not how the screen, torch and application report changes. A screen that keeps claiming it was written, a torch that announces writes that change nothing, or an application that keeps telling a replaced observer would all pass today. Please add cases that pin down when the screen counts as written, which torch writes reach the observer and what state it then finds, and which observer the application tells when one replaces another or is removed. Crowd simulations probably rely on these signals.

The tests for the crowd's devices are uneven. The opening comment says that these devices are tested against the virtual ones, and the `Listener` and `story` helpers serve exactly that purpose for the radio. The screen has one case, `ClampsItsLevel`, which writes 1.5 and -0.5, expects 1 and 0, and finally compares `bounds()`. `CrowdTorch` and `CrowdApplication` have no case here at all.

What is missing is the part of these classes that signals something to the outside. `CrowdScreen` has `takeChange()`, which returns whether the level was written since the last call and clears that flag. `CrowdTorch` calls `torchChanged()` on an observer, and `CrowdApplication` forwards `becomeActive()` and `resignActive()` to a single stored observer. Whoever runs a crowd probably uses these signals to avoid looking at every phone all the time, so a lost or repeated signal would give a wrong or slow simulation without any obvious failure.

A concrete case shows the gap. Suppose `takeChange()` returned the flag without clearing it. `ClampsItsLevel` would still read 0.5, then 1, then 0, and pass, because it never calls `takeChange()`. With the new screen case, a fresh screen answers true to the first call and must answer false to the second, so the same mistake fails on the second expectation.

The screen case also fixes two less obvious rules. Writing 0.25 and then 0.75 before asking gives one true followed by false, because there is one flag and no counter. Writing 0.75 again, when the level is already 0.75, gives true once more, because `setBrightness` sets the flag without comparing levels. The method's own comment speaks of being written, not of having a different level, so I pin the behaviour as it is. I keep this in a case of its own, so that a failure in `ClampsItsLevel` still means that clamping is wrong.

The torch follows the opposite rule: `setOn` returns early when the value is the one it already has. The test therefore switches the torch on before any observer is set, and then writes true, false, false, true. Only the second and fourth of these writes change anything, so the listener must have seen false and then true. If the early return were lost, the list would be true, false, false, true, and the comparison would fail.

I let `TorchListener` read `isOn()` inside the callback instead of merely counting calls. A counter would accept a torch that notifies before it stores the new value, and an observer that reads the torch in its callback would then get the old state. Recording the state checks the number of calls and their order relative to the assignment with one vector.

Lifetime needs some care here. The observer of a `CrowdTorch` is supposed to outlive it, but my listener holds a reference to the torch and is therefore declared after it, so it is destroyed first. The test ends by passing `nullptr` to `setObserver`, which removes the dangling pointer before the listener goes. It also gives me a further check: switching the torch off afterwards must still take effect, while the listener's list stays at two entries.

For the application, the interesting point is the single place for an observer. The test calls `becomeActive()` with nobody registered, which must be harmless. It then registers `first`, sends one activation and one resignation, and registers `second`. Removing `first` at that moment must not affect `second`, because `removeObserver` only clears the pointer when it matches. If it cleared the pointer unconditionally, `second` would hear nothing of the next activation. As written, `first` ends with "active" and "inactive", and `second` with "active" alone, since it is removed before the last `resignActive()`.

I considered running one shared story on `VirtualApplication` as well, as `TellsTheStoryOfTheVirtualOne` does for the radio. That does not fit, because the virtual application keeps a list of observers and would go on telling `first` after `second` arrives. The replacement is precisely what I want to pin down, so explicit expected lists are clearer. The torch has no counterpart among the virtual devices that I could compare it with either. Because the opening comment would otherwise promise a comparison for every device, I reword it to say which devices are compared and which are checked by what they report.

The supporting changes are small. `AppListener` derives from `ApplicationObserver`, so I include `halvora/platform/application.h` directly instead of relying on the device header to bring it in. Its `handleOrientationChange()` has to be overridden because it is pure virtual, and it records "turned" so that an unexpected call would show up in the list. Both listeners stand next to the existing `Listener`, whose vector of records they imitate. Everything the new cases call is defined inline in the device header, so the expected values follow directly from those definitions, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The small devices of a crowd's phones against the virtual ones that everything else is tested on.
+// The small devices of a crowd's phones: defaults and radio against the virtual ones that
+// everything else is tested on; screen, torch and application by what they report.
 #include "venue/crowd/crowd_devices.h"
 
 #include <array>
@@ -14,6 +15,7 @@
 #include "adapters/virtual/virtual_bluetooth.h"
 #include "adapters/virtual/virtual_run_loop.h"
 #include "adapters/virtual/virtual_storage.h"
+#include "halvora/platform/application.h"
 #include "text/defaults_values.h"
 
 namespace halvora {
@@ -163,6 +165,26 @@
   const RunLoop& loop_;
 };
 
+/// Writes down how it finds the torch each time that it is told of a change.
+class TorchListener final : public CrowdTorch::Observer {
+ public:
+  explicit TorchListener(const CrowdTorch& torch) : torch_(torch) {}
+  void torchChanged() override { seen.push_back(torch_.isOn()); }
+  std::vector<bool> seen;
+
+ private:
+  const CrowdTorch& torch_;
+};
+
+/// Writes down what an application tells it.
+class AppListener final : public ApplicationObserver {
+ public:
+  void handleOrientationChange() override { heard.emplace_back("turned"); }
+  void appDidBecomeActive() override { heard.emplace_back("active"); }
+  void appWillResignActive() override { heard.emplace_back("inactive"); }
+  std::vector<std::string> heard;
+};
+
 /// The same story on a radio of either kind.
 template <class Radio>
 std::vector<std::string> story(VirtualRunLoop& loop, Radio& radio) {
@@ -244,6 +266,40 @@
   EXPECT_EQ(radio.authorization(), BluetoothAuthorization::allowedAlways);
 }
 
+TEST(CrowdTorch, TellsOfChangesOnly) {
+  CrowdTorch torch(true);
+  torch.setOn(true);
+  TorchListener listener(torch);
+  torch.setObserver(&listener);
+  // The first and the third of these writes leave the torch as it is.
+  for (const bool on : {true, false, false, true}) torch.setOn(on);
+  EXPECT_EQ(listener.seen, (std::vector<bool>{false, true}));
+  // The listener goes before the torch does, so it must be taken away first.
+  torch.setObserver(nullptr);
+  torch.setOn(false);
+  EXPECT_FALSE(torch.isOn());
+  EXPECT_EQ(listener.seen.size(), 2U);
+}
+
+TEST(CrowdApplication, TellsTheNewestObserver) {
+  AppListener first;
+  AppListener second;
+  CrowdApplication application;
+  // Nobody is there to hear this.
+  application.becomeActive();
+  application.addObserver(first);
+  application.becomeActive();
+  application.resignActive();
+  application.addObserver(second);
+  // The first has lost its place already, so this must leave the second in it.
+  application.removeObserver(first);
+  application.becomeActive();
+  application.removeObserver(second);
+  application.resignActive();
+  EXPECT_EQ(first.heard, (std::vector<std::string>{"active", "inactive"}));
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"active"}));
+}
+
 TEST(CrowdScreen, ClampsItsLevel) {
   const Size size{3, 4};
   CrowdScreen screen(size, 0.5);
@@ -256,5 +312,21 @@
   EXPECT_EQ(screen.bounds(), size);
 }
 
+TEST(CrowdScreen, SaysOnceThatItWasWritten) {
+  const Size size{3, 4};
+  CrowdScreen screen(size, 0.5);
+  // A new screen counts as written.
+  EXPECT_TRUE(screen.takeChange());
+  EXPECT_FALSE(screen.takeChange());
+  // Two writes before the next question are answered once.
+  screen.setBrightness(0.25);
+  screen.setBrightness(0.75);
+  EXPECT_TRUE(screen.takeChange());
+  EXPECT_FALSE(screen.takeChange());
+  // Writing the level that it has already counts too.
+  screen.setBrightness(0.75);
+  EXPECT_TRUE(screen.takeChange());
+}
+
 }  // namespace
 }  // namespace halvora
